The gallery test says that it catches a widget that shows nothing at all, but it only compares one pixel total for the whole desk with a third of its area. A widget that goes blank can pass unnoticed, and one with a white ground even counts as drawn when it paints nothing on it. The test should fail in either look when any single widget on the desk shows only one flat colour, and the failure should say which widget it is and in which look. The saved screenshots and the existing check on the total should stay.

The comment above EveryWidgetInBothLooks promises that the test catches a widget that shows nothing at all, and the assertion does not keep that promise. It counts the pixels of the whole shot that differ from Rgb(236, 233, 216) and wants more than a third of the area. For a 300 x 240 shot that means more than 24000 of 72000 pixels. The comment beside the check already admits that one small widget can go blank within the margin.

The second half of the problem is less obvious. Desk::Add gives a child a white background unless it is told otherwise, and white is not the desk's colour. Take the label at 10, 10 with size 180 x 18. If its paint draws no text, its area is 180 * 18 = 3240 white pixels, and every one of them differs from Rgb(236, 233, 216). The blank label therefore adds its full area to the total, so its missing text cannot lower the count at all.

Raising the threshold does not help, because the total cannot tell an empty white area from a drawn one, and a tighter number would only make the test sensitive to font and theme differences. Comparing each widget's rectangle with the desk colour fails for the same reason: the blank label would still score 3240. What separates a blank widget from a drawn one is that its area holds a single colour, whichever colour that is. So I take the pixel at the widget's top-left corner and require at least one pixel in its rectangle that differs from it. This needs no knowledge of the ground colour, which matters because some widgets are added without the white background and I would otherwise have to guess what they have.

With the blank label, the corner pixel at 10, 10 is white, CountOther returns 0 for the rectangle from 10, 10 to 190, 28, and the expectation fails. With its text painted, the glyph pixels differ from the white ground and the count is above 0. If the label's window never appears, the rectangle shows the desk colour throughout, the count is again 0, and the check fails as well. It also does not matter if the corner pixel itself belongs to a frame, since the interior then supplies the differing pixels.

The check needs every widget's rectangle. I do not want a second table of coordinates next to Populate, because the two would drift apart as soon as someone moves a widget. Instead a small GalleryDesk derives from Desk and has an Add with the same parameters, which records the place and then calls Desk::Add. The calls in Populate can stay as they are, and only the type of its parameter changes. Desk::Add is not virtual, so Populate has to take a GalleryDesk&; through a Desk& the places would not be recorded.

A failure has to be easy to read. The type path names the class, but several widgets probably share a class, so I print the position too, and the look as 1 or 0. For the blank label in the 3-D look the message ends with KwObject.KwComponent.KwDesignComponent.KwLabel at 10, 10, look 1. I copy the path into a std::string, so the record does not depend on the widget's lifetime. The total check gets the look in its message as well, since the same loop runs it twice.

A loop over an empty list passes silently, so the test also expects the recorded list not to be empty. I keep the check on the total, because it still catches a desk that is largely bare, and SaveShot still runs before any of these expectations, so the pictures are there for a person to look at when something fails.

The new check remains deliberately weak about appearance. A button that keeps its frame and loses its caption still has two colours and passes; that is a matter for the person who views the screenshot, and probably for the widgets' own tests. The check should hold for the program as it stands, since the widget classes draw text, a frame, an arrow or an image, so each area should have more than one colour in both looks.

@@ -39,11 +39,32 @@
     return image;
 }
 
+// A desk that remembers where each widget was put, so that the test can look at every widget's own
+// area without a second table of coordinates. Add hides the one of Desk, which is not virtual, so
+// widgets must be added through this type to be recorded.
+class GalleryDesk : public Desk {
+public:
+    struct Place {
+        std::string path;
+        int x, y, w, h;
+    };
+
+    using Desk::Desk;
+
+    void Add(KwComponent* child, int x, int y, int w, int h, bool white = true)
+    {
+        places.push_back({child->GetTypePath(), x, y, w, h});
+        Desk::Add(child, x, y, w, h, white);
+    }
+
+    std::vector<Place> places;
+};
+
 // Lays out one widget per kind or state at fixed places that must fit the 300 x 240 desk of the
 // test below. The upright scroll bar reaches furthest right, to 276 + 18 = 294, and the picture
 // lowest, to 192 + 40 = 232. State is set before a widget is added, so its first paint already
 // shows it.
-void Populate(Desk& desk)
+void Populate(GalleryDesk& desk)
 {
     desk.Add(new KwLabel("A label, left", LABEL_ALIGN_LEFT), 10, 10, 180, 18);
     KwButton* button = new KwButton;
@@ -98,14 +119,15 @@
 
 } // namespace
 
-// Not a check of pixels: the gallery is kept for people; the test only
-// catches a widget that shows nothing at all.
+// Not a check of looks: the gallery is kept for people; the test only
+// catches a widget that shows nothing at all, which means that its area is
+// one flat colour.
 TEST(Gallery, EveryWidgetInBothLooks)
 {
     // Each look gets a desk and widgets of its own, so nothing carries over from the 3-D pass to
     // the flat one.
     for (int look3D = 1; look3D >= 0; --look3D) {
-        Desk desk(300, 240, look3D);
+        GalleryDesk desk(300, 240, look3D);
         // The pixel count below measures against this same colour, so the two must be changed
         // together.
         desk.window->SetBackground(KwColor(236, 233, 216));
@@ -115,10 +137,21 @@
         SaveShot(desk.Window(), look3D ? "gallery-3d" : "gallery-flat");
         Shot shot(desk.Window());
         // Counts the pixels that differ from the background. If the shot is 300 x 240, more than
-        // 24000 of its 72000 pixels must do so; one small widget going blank can stay within that
-        // margin.
+        // 24000 of its 72000 pixels must do so. One widget going blank can stay within that
+        // margin, so each is looked at by itself below.
         EXPECT_GT(shot.CountOther(Rgb(236, 233, 216), 0, 0, shot.width, shot.height),
-                  shot.width * shot.height / 3);
+                  shot.width * shot.height / 3)
+            << "look " << look3D;
+        EXPECT_FALSE(desk.places.empty());
+        // Measured against the widget's own corner and not the desk's colour: a blank widget on a
+        // white ground differs from the desk everywhere.
+        for (const GalleryDesk::Place& place : desk.places) {
+            unsigned corner = shot.At(place.x, place.y);
+            EXPECT_GT(shot.CountOther(corner, place.x, place.y, place.x + place.w,
+                                      place.y + place.h),
+                      0)
+                << place.path << " at " << place.x << ", " << place.y << ", look " << look3D;
+        }
     }
 }
 
